While a database request waits, a touch or pen tap on a permitted widget is held back, although a mouse click there goes through. Let touch and pen presses, moves and releases follow the mouse's rule, so the board stays usable on a touch screen.

While a request waits, `entradaPermitida` decides what input gets through. Mouse and key events are judged by their target: an `alvo` that is not a `QWidget` is let through, because a window only passes input on, and a widget is put to `permitido_`. The touch events and the two tablet events sit instead in the group that answers false whatever the target is, together with `Drop` and `InputMethod`. The main window names the targets that stay live during a wait, so an operator who taps one of them gets nothing, where a click on the same target works.

The existing mouse rule already asks the right question, so I move `TouchBegin`, `TouchUpdate`, `TouchEnd`, `TabletPress` and `TabletRelease` into that case. Simply letting them fall to `default` would be wrong, since taps would then reach widgets that must stay quiet during the wait. A separate setting for touch would also be a mistake: the callback already says which targets are safe, and the kind of pointer does not change that. Drops and input-method text stay refused for any target.

The window step matters as much as the widget step. Qt delivers a touch to the window first, so refusing it there means no widget ever sees it. Under the mouse rule the window lets it pass and the widget is judged next. If the widget does not accept the touch, Qt probably turns it into mouse events, and those meet the same rule.

Take a `TouchBegin` for a widget on which `permitido_` returns true: the present answer is false, the new one is true. For a widget on which it returns false, the answer is false both before and after, and the same holds for any widget when no callback is set. For a window that is not a `QWidget`, the answer goes from false to true. A test should pin these down for one touch and one tablet event, and check that a `Drop` on the permitted widget is still refused.

@@ -113,8 +113,16 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-      // A window passes input on to its widgets; the widget decides.
+    case QEvent::KeyRelease:
+    // A finger or a pen goes through where the mouse does: the board may
+    // well be worked on a touch screen.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TouchEnd:
+    case QEvent::TabletPress:
+    case QEvent::TabletRelease: {
+      // A window passes input on to its widgets; the widget decides. Held
+      // back at the window, a touch would never get as far as its widget.
       const auto* w = qobject_cast<const QWidget*>(alvo);
       if (!w) return true;
       return permitido_ && permitido_(w);
@@ -128,11 +136,6 @@
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::TouchEnd:
-    case QEvent::TabletPress:
-    case QEvent::TabletRelease:
     case QEvent::InputMethod:
       return false;
     default:
